Hiding the page of a restore tool at the wrong moment leaves the tool in a bad state. If the page goes away during the frame in which the card is being prepared, the card stays hidden after the page returns and the step cannot be completed. If it goes away mid-drag and the release is missed, the card still accepts painting without the tool. When the page is shown again, an unfinished preparation should be carried out, and an interrupted drag should end: painting closed, tool back home and at rest, step not judged. Painted work on a prepared card must survive hiding and showing.

The preparation in `ArmSurface` is split by a wait. It deactivates the card, waits for `NextFrame`, and only then fills the sheet and sets `armed_`. A routine stops when its owner's object is deactivated, so hiding the page during that wait destroys the routine between the two halves. The card has already been switched off, and the code that would fill it and bring it back never runs.

Nothing picks this up later. In `SetUpSurface`, `armPending_` is set only when the tool is hidden at the time of the call. If the tool is visible, the routine starts and no record of the request is kept. `OnEnable` has the same hole for the request it does know about, because it clears `armPending_` before starting the routine. A second hide within that frame therefore loses the request as well.

Take a tool that is visible when its step becomes current, with its page hidden before the next frame. Today `armPending_` is false and `armed_` is false. On the next show `OnEnable` returns at its first line, and the card remains inactive. Even if the meter reports 0.1, the subscription stores `progress = 0.1` but leaves `measured_` false, so that fraction should never count towards completion. With the request kept, `armPending_` is still true on the next show. `OnEnable` starts `ArmSurface` again, and one frame later the card is filled and `armed_` is true.

So I want `armPending_` to mean that a preparation has been requested and has not finished. `SetUpSurface` sets it both for a visible tool and for a hidden one whose step becomes current, and `ArmSurface` clears it next to `armed_ = true`. No further wait follows that point, so from there the step of the routine runs through. The existing promise about painted work still holds: once the card has been filled the flag is false, and hiding and showing the page does not refill it.

The other thing a hidden page can interrupt is a drag. `OnDrop` closes the gate and resets `isMove`, but a release that happens while the tool is hidden probably never reaches it. Then `isMove` stays true and `rubsheet->InputEnabled` stays true. The sheet samples the pointer itself while that flag is set, so after the page returns a finger on the card can paint with no tool in hand. With the new lines, `OnEnable` sees `isMove == true`, sets both values to false, restores the resting touch objects, and sends the tool home with its rotation reset.

Calling `OnDrop` from `OnEnable` would be shorter, but `OnDrop` also judges the fraction. That could finish the step while the page is still being activated, without the player having released anything. I end the drag without judging it and leave `progress` and `measured_` alone, so the next real release can use the last fraction. I also considered holding the routine's handle and checking whether it is still running, but that needs another member, whereas the existing flag already answers the question.

A release may still arrive after `OnEnable` has ended the drag. It meets `if (!isMove) return;` in `OnDrop` and does nothing further, which is right. If the pointer is still held and further drag events arrive, they should count as a new drag, though that depends on `OnDrag`. Toggling only the component's enabled flag during the wait does not stop the routine, so `OnEnable` can start a second one beside it. Both fill the card within about a frame of each other, which I accept.

Tests should hide the page in the same frame as `OnActive`, show it again, and after the next frame expect an active, filled card and a step that can be finished. A second test should paint a prepared card, then hide and show the page, and expect the mask to be unchanged. A third should hide the page mid-drag, show it, and expect `InputEnabled` and `isMove` to be false, with the step not reported done.

@@ -4,6 +4,9 @@
  * later. The first drag event opens the gate, and OnDrop closes it and judges the last reported
  * fraction. The flags armed_ and measured_ keep fractions from before the preparation out of that
  * judgement.
+ *
+ * Hiding the page can cut the preparation or a drag short. When the page is shown again, OnEnable
+ * prepares the card anew in the first case and ends the drag without judging it in the second.
  */
 #include "game/toolkit/ItemDragDraw_Vek.h"
 
@@ -33,23 +36,32 @@
             progress = p;
             if (armed_) measured_ = true;
         });
-    if (gameObject()->activeInHierarchy()) StartCoroutine(ArmSurface());
-    // A step made current while its page is still hidden arms its tool once
-    // the page is shown.
-    else if (armWhenShown) armPending_ = true;
+    // The request stays pending until ArmSurface has filled the card. OnEnable takes it up when
+    // the step was made current while its page was still hidden, and when the page was hidden
+    // before the preparation was through.
+    const bool shown = gameObject()->activeInHierarchy();
+    if (shown || armWhenShown) armPending_ = true;
+    if (shown) StartCoroutine(ArmSurface());
 }
 
 void ItemDragDraw_Vek::OnEnable() {
-    if (!armPending_) return;
-    // Cleared before arming, so hiding and showing the page again does not refill the card and
-    // wipe out painted work.
-    armPending_ = false;
-    StartCoroutine(ArmSurface());
+    // The page was hidden in the middle of a drag and the release did not arrive. The drag ends
+    // here, so the card cannot be painted without the tool. It is not judged: the last fraction
+    // is kept for the release of the next drag.
+    if (isMove) {
+        if (rubsheet) rubsheet->InputEnabled = false;
+        isMove = false;
+        ShowTouch(false);
+        MoveHome();
+        eng::Tween::RotateTo(*transform(), {0, 0, 0}, 0.2f);
+    }
+    if (armPending_) StartCoroutine(ArmSurface());
 }
 
 eng::Routine ItemDragDraw_Vek::ArmSurface() {
     // The card stays hidden across the frame's wait and returns only after it has been filled, so
-    // its unprepared state is not shown.
+    // its unprepared state is not shown. Hiding the page during the wait stops this routine with
+    // the card still hidden; armPending_ is then still set and OnEnable starts it again.
     if (eng::GameObject* card = SpriteCard()) card->SetActive(false);
     co_await eng::NextFrame{};
     if (rubsheet) {
@@ -59,6 +71,9 @@
     // Must precede UpdateProgress: a report made during that call is then already counted as
     // measured.
     armed_ = true;
+    // The card is filled and no wait follows, so the request is met. From here on, hiding and
+    // showing the page does not refill the card and wipe out painted work.
+    armPending_ = false;
     if (eraseProgress) {
         // The card was just cleared or filled: a completion the meter noted
         // belongs to earlier work, and would stop it measuring this one.
@@ -95,7 +110,7 @@
 void ItemDragDraw_Vek::OnDrop() {
     ShowTouch(false);
     // A finished tool also stops here, because OnDrag returns before setting isMove once isDone is
-    // set.
+    // set. So does a late release of a drag that OnEnable has already ended.
     if (!isMove) return;
     if (rubsheet) rubsheet->InputEnabled = false;
     isMove = false;
